When the spreadsheet library refuses a cell during an Excel export, for instance because its row lies past the last one a sheet can hold, the cell is dropped in silence. The user then gets a file with data missing and no warning. A refused cell should raise the program's usual error, with a message giving the row, the column and the cause. Accepted cells should be written as today.

`escribeCelda` calls `worksheet_write_blank`, `worksheet_write_number` or `worksheet_write_string`, depending on the cell's `tipo`. Each of these returns an `lxw_error`, and the present code discards it in all four calls. When the library refuses a cell, the function therefore returns exactly as if it had written it. Nothing downstream can notice, because `escribeCelda` returns void, and the finished file simply lacks that value.

The clearest case is the size limit of a sheet. Take a number cell with `numero` 12.5, `fila` 1048576 and `col` 0. Rows count from 0, so this is one row past the 1048576 that a sheet holds. Today `worksheet_write_number` returns its out-of-range code, the code is lost and 12.5 disappears. With the new lines the same call raises a `platform::VbError` with number 513 and the text "No se pudo escribir la celda de la fila 1048577, columna 1: la hoja admite hasta 1048576 filas y 16384 columnas". The same cell at `fila` 0 gives `LXW_NO_ERROR`, so it is written with the same arguments as now and nothing is raised.

I keep the void signature, because both exports call `escribeCelda` as a plain statement and a returned code would be ignored just as the library's is. `VbError` is the error type the program already hands to its error question, so a raised error fits better than a log line or a marker in the sheet. I collect the result in one variable and check it once after the switch, so that the four calls share a single rule. The check and the wording go into a small helper in the anonymous namespace.

The message counts rows and columns from 1, as Excel shows them, and I widen `fila` before adding 1 so that the largest `uint32_t` does not wrap to 0. For the cause, I compare the position with `LXW_ROW_MAX` and `LXW_COL_MAX` instead of testing the out-of-range code. As far as I know, the library also returns that code when a workbook in constant-memory mode goes back to a row already flushed, and the size limit would then be a false explanation. In any other failure the text comes from `lxw_strerror`, which is in English but names the real cause. An empty text still goes out as a blank with its format, and a text over `kMaxTexto` is still cut before the call, so neither should become an error by itself.

A test should write to row 1048576 and to column 16384, both counted from 0, and expect the error with the position in its description. It should also write a blank, a number and a text at the last valid row and expect no error. It still has to be checked that both exports close or discard their workbook when an exception leaves the writing loop, since until now this function has not reported a failed write.

@@ -12,6 +12,7 @@
 #include "ext/ext_funciones.h"
 #include "platform/currency.h"
 #include "platform/dates.h"
+#include "platform/errors.h"
 #include "platform/regional.h"
 
 #include <QRegularExpression>
@@ -147,6 +148,25 @@
     return a >= kLimite;
 }
 
+// Raises the error of a cell the library refused. fila and col count from 0; the message counts
+// them from 1, as Excel shows them.
+void compruebaEscritura(lxw_error resultado, uint32_t fila, uint16_t col) {
+    if (resultado == LXW_NO_ERROR) return;
+    // The position is tested, not the code: the library may give its out-of-range code for other
+    // reasons too.
+    QString causa;
+    if (fila >= LXW_ROW_MAX || col >= LXW_COL_MAX)
+        causa = QStringLiteral("la hoja admite hasta %1 filas y %2 columnas").arg(LXW_ROW_MAX).arg(LXW_COL_MAX);
+    else
+        causa = QString::fromUtf8(lxw_strerror(resultado));
+    throw platform::VbError(platform::err::UserDefined,
+                            QStringLiteral("No se pudo escribir la celda de la fila %1, columna %2: %3")
+                                .arg(qulonglong(fila) + 1)
+                                .arg(int(col) + 1)
+                                .arg(causa),
+                            QStringLiteral("escribeCelda"));
+}
+
 int digitos(uint64_t v) {
     // Starting at 1 gives zero its one digit.
     int n = 1;
@@ -215,25 +235,28 @@
                   bool sombra) {
     constexpr int kMaxTexto = 32767; // Excel's limit for one cell
     lxw_format* f = formatos.de(c.formato, sombra);
+    lxw_error resultado = LXW_NO_ERROR;
     switch (c.tipo) {
     case Celda::Tipo::Vacia:
         // A blank is written with its format so that an empty cell still shows the shading.
-        worksheet_write_blank(hoja, fila, col, f);
+        resultado = worksheet_write_blank(hoja, fila, col, f);
         break;
     case Celda::Tipo::Numero:
-        worksheet_write_number(hoja, fila, col, c.numero, f);
+        resultado = worksheet_write_number(hoja, fila, col, c.numero, f);
         break;
     case Celda::Tipo::Cadena:
         if (c.texto.isEmpty()) {
-            worksheet_write_blank(hoja, fila, col, f);
+            resultado = worksheet_write_blank(hoja, fila, col, f);
         } else {
             // The cut is made in UTF-16 units before the conversion, so it cannot split a UTF-8
             // sequence. The named array keeps the bytes alive during the call.
             const QByteArray utf8 = c.texto.size() > kMaxTexto ? c.texto.left(kMaxTexto).toUtf8() : c.texto.toUtf8();
-            worksheet_write_string(hoja, fila, col, utf8.constData(), f);
-        }
-        break;
-    }
+            resultado = worksheet_write_string(hoja, fila, col, utf8.constData(), f);
+        }
+        break;
+    }
+    // A refused cell would otherwise be missing from the file without a word.
+    compruebaEscritura(resultado, fila, col);
 }
 
 // Despite its name, formatoNulo also formats the numbers of a numeric column, and clasifica reads
